When a message is composed as a numbered or bulleted list, for instance one pasted from a web page, the editor shows the numbers and bullets but the sent message loses them. The recipient gets bare lines, so a reference such as "see step 3" no longer points at anything. List items should go out with the number or bullet the author saw in front of their text, and nested items should be set in. Blank items must not turn into messages made of bare markers, and the reported text length should still count the typed text only.

Run walks the document one QTextBlock at a time and looks only at the fragments inside each block. A list number or bullet is not part of any fragment. Qt keeps it in the QTextList that the block belongs to and draws it when the document is painted. Since nothing here asks a block for its list, the marker is lost without any sign of it.

Take a decimal list with the items "milk" and "eggs". Under the present lines the message reads "milk", a newline and "eggs", although the editor shows 1. and 2. in front of them. With the change it reads "1. milk", a newline and "2. eggs". For a bulleted list whose second item, "skimmed", sits one level deeper, that item goes out as two blanks, a bullet, a blank and "skimmed".

The marker text comes from a small free function, ListMark, that takes the block. For numbered styles I let QTextList::itemText produce the text, because it already knows decimal, letter and roman numbering as well as any custom prefix or suffix. It is meant for numbered styles only, so disc, circle and square are handled separately. I give all three the same bullet character, U+2022, since the indentation already tells the levels apart. An undefined style has no marker to reproduce and yields an empty string, as does a block outside any list.

The indentation is two blanks for each level below the first. The level comes from the list format, which can originate in pasted HTML, so I don't want to size a string from it unchecked. Clamping it to the range 1 to 8 keeps the prefix at 14 blanks or fewer and still covers any nesting a person would write in a chat message.

The simplest approach would be to add the marker at the start of every list block. I decide against that because an item can be empty or hold only spaces, and a marker counts as visible text. _push drops a message whose text shows nothing, but a message holding just "2. " would pass that check and be sent. An item can also hold nothing but a file or a link card, which become separate messages and would leave a stray number behind.

So Run keeps the marker in a local variable and offers it to each fragment through _putMark, which writes it before the first fragment that is shown inside the message's text. That means a mention, an emoticon or a run with visible characters. I clean the run with CleanTextDocumentChars before testing it, because object characters become blanks there and a lone placeholder then counts as invisible. Once written, the marker is cleared, so an item made of several differently formatted runs gets it once. If no fragment qualifies, the next block replaces it.

Files, remote desktop invitations, link cards and quotes do not take the marker, and neither does an ordinary picture. For a quote the reason is order: the marker belongs in front of what the author wrote, not in front of the quoted message. When ordinary text follows one of these pieces in the same item, the marker is still pending and goes in front of that text, so a picture followed by a separate caption run keeps its number on the caption.

The file assistant session needs one extra step. Text is kept apart from an image there, so if the marker were added while m_current still holds an image, the number would travel with the picture and its text would follow in the next message. _putMark therefore flushes first when m_fileAssistant is set and m_current has an image. As a consequence, a mention or emoticon that opens the text of a list item after an image also starts a new message in that session. This applies only where a marker is being written.

The length passed to SetTextLength already leaves out the newlines between blocks and the appended address, both of which the walk adds on its own. The marker is of the same sort, so it stays out as well: the milk and eggs example counts 8 before and after. Only the comment there has to change. The marker also bypasses the sensitive-word filter, which is fine because it is a generated number or bullet; a custom prefix from pasted content would be the one exception, and I accept that.

Tests should pin down the decimal example with its length of 8, a nested bullet with its two leading blanks, and an item split into plain and bold runs that gets a single marker. A list of blank items should produce no packer at all. A file assistant case with a picture and a caption in one item should give two packers, the number being in the second. A document without lists should produce exactly what it does today, because ListMark returns an empty string and _putMark then returns at once.

@@ -4,7 +4,8 @@
  * and one image in m_current, and _flush moves it to the output when the next piece needs a
  * message of its own. Files, remote desktop invitations and link cards bypass m_current and are
  * pushed at once as separate packers. Run finishes by pushing what is left, and _push drops what
- * is empty or shows nothing. The sensitive-word outcome is carried in m_result.
+ * is empty or shows nothing. The sensitive-word outcome is carried in m_result. The number or
+ * bullet of a list item, which no fragment holds, is written ahead of the item's text.
  */
 #include "input_packer.h"
 
@@ -27,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -37,6 +39,34 @@
 namespace {
 
 constexpr qint64 kLargeFileBytes = 1073741824;
+// Deeper list items are set in like this level: pasted content can claim any level.
+constexpr int kMaxListLevel = 8;
+
+// What the editor draws before a list item: its number or bullet, here with a blank after it and
+// two blanks before it for each level below the first. Empty for a block without such a mark.
+QString ListMark(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat fmt = list->format();
+    QString mark;
+    switch (fmt.style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return QString();
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        mark = QChar(0x2022);
+        break;
+    default:
+        // itemText knows the numbered styles only.
+        mark = list->itemText(block);
+        break;
+    }
+    const int level = std::clamp(fmt.indent(), 1, kMaxListLevel);
+    return QString((level - 1) * 2, QLatin1Char(' ')) + mark + QLatin1Char(' ');
+}
 
 // One walk of the document: the packer being filled and the list it is flushed into.
 class Walk {
@@ -52,11 +82,13 @@
     {
         for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
             m_replyLine = false;
+            QString mark = ListMark(block);
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
                 if (!frag.isValid())
                     continue;
                 const QTextFormat fmt = frag.charFormat();
+                _putMark(mark, frag, fmt);
                 if (fmt.isImageFormat())
                     _image(frag, fmt.toImageFormat());
                 else if (fmt.isCharFormat())
@@ -102,6 +134,36 @@
             const auto text = SegmentAs<UITxtSegment>(segment);
             return text && text->type == 0 && !HasVisibleText(text->text);
         });
+    }
+
+    // Whether the fragment is shown within the message's text: a mention, an emoticon or a run
+    // with a visible character, but no picture, quote or piece that is sent on its own.
+    static bool _isInline(const QTextFragment& frag, const QTextFormat& fmt)
+    {
+        if (fmt.isImageFormat())
+            return fmt.property(kRichTextProperty1).toInt() == 1
+                || fmt.toImageFormat().name().contains(QLatin1String(":/sysface"));
+        const int object = fmt.objectType();
+        if (object == kAtTextObject)
+            return true;
+        if (object == kFileTextObject || object == kRemoteDesktopObject || object == kReplyTextObject
+            || fmt.hasProperty(kRichTextProperty8))
+            return false;
+        QString text = frag.text();
+        CleanTextDocumentChars(text);
+        return HasVisibleText(text);
+    }
+    // Writes a list item's mark once, ahead of the first inline fragment, so that an item without
+    // one sends no bare number.
+    void _putMark(QString& mark, const QTextFragment& frag, const QTextFormat& fmt)
+    {
+        if (mark.isEmpty() || !_isInline(frag, fmt))
+            return;
+        // In the file assistant text does not join an image, and the mark stays with its text.
+        if (m_fileAssistant && m_current.HasImage())
+            _flush();
+        m_current.AddText(mark);
+        mark.clear();
     }
 
     static QString _faceCode(QString name)
@@ -258,8 +320,8 @@
         if (fmt.objectType() != 0 && !anchor.isEmpty() && !fmt.hasProperty(QTextFormat::ImageName)
             && !fmt.hasProperty(kRichTextProperty1) && text != anchor)
             m_current.AddText(anchor);
-        // Counts UTF-16 units of the cleaned runs; the appended address and the newlines between
-        // blocks are left out.
+        // Counts UTF-16 units of the cleaned runs; the appended address, the newlines between
+        // blocks and the marks of list items are left out.
         m_count += text.size();
         m_current.SetTextLength(m_count);
     }
